The host cache of the DNS agent is one flat list, and each lookup by name or by address walks it from the front. Storing a result walks it as well, and so does the check for a known name while the hosts file is loaded. The cost of a request therefore grows with everything cached so far, on the one thread that serves all clients. Finding or storing an entry should stay cheap however full the cache is. The answers must stay the same, including which name is returned when several share an address.

The cache is a `std::vector<cache_entry>` in the order entered, and the code that finds or stores an entry works by walking it. `lookup_ip_in_cache` and `lookup_host_in_cache` loop from `g_cache.begin()` until something matches, `cache_put` compares names until it finds the one to overwrite, and `add_to_cache` runs `std::erase_if` over the whole vector to drop a single remembered failure. A miss is the worst case, because it reads every entry before it can return with `not_found_event`.

This matters because agents here are cooperative threads inside one operating-system thread. The kernel's own rule is that work on that thread is bounded by the request in hand, never by the state of the whole server. A linear search through a cache that holds every host seen recently breaks that rule, and nothing in `cache_put` limits how many entries there can be.

The hosts file shows the effect most clearly. For each name, the loader runs through all entries to compute `known`, and that loop has no early exit. A file with 1,000 distinct names causes 0 + 1 + ... + 999 name comparisons, which is 499,500. With a search tree keyed by name, each of those checks takes about ten comparisons.

Two different searches need support. The search by name is simple, since `cache_put` overwrites a known name and the loader skips it, so there is at most one entry per name. A `std::map` from name to entry expresses that directly, and its comparison is exact, including case, just as `==` on `std::string` is today.

The search by address is the delicate one, because several names may share an address and the present loop returns the one entered first. An index from address to a single name would lose that rule as soon as the first name moved away or expired. I therefore give each entry a serial number and keep a second map, `g_cache_by_address`, keyed by the pair of address and serial. `lower_bound` with the address and serial 0 then lands on the earliest entry for that address, if there is one.

The serial also has to reproduce what overwriting in place does today. When `cache_put` meets a known name, the entry keeps its position in the vector, so its serial must survive while address and expiry change. When an entry is erased and its name is stored again later, today it goes to the back, so it has to get a fresh, larger serial. I let serials start at 1, so the zero in a value-initialised entry tells `cache_put` that the name is new.

Take a hosts line `10.0.0.1 alpha beta`. Today `alpha` stands before `beta` in the vector, and a lookup of 10.0.0.1 finds `alpha`. In the new form they have serials 1 and 2, the index holds (10.0.0.1, 1) and (10.0.0.1, 2), and `lower_bound` returns `alpha` as well. If `alpha` is then stored with 10.0.0.9, the vector search for 10.0.0.1 skips it and returns `beta`. The new `cache_put` removes (10.0.0.1, 1) and enters (10.0.0.9, 1), so the same lookup also gives `beta`.

Failures need care, because they are stored in two forms. A failed name has `has_address` false, and the address loop passes over it, so such entries stay out of the index altogether. A failed address is an entry whose name equals its address. It belongs in the index, since `lookup_ip_in_cache` must find it to set `found_bad_event`. In `add_to_cache`, the failure to be dropped carries the address text as its name, so one search by name finds the only candidate. I keep the test that name and address are equal, so an entry of any other form under that name is left alone, as it is now.

Expiry on lookup also keeps its present behaviour. If the first entry for an address has expired, the current code erases that entry and returns with `not_found_event`, even when a second name for the address is still valid. Trying the next serial would be easy, but it would change which requests go to a name server. That is a separate decision, so the new code erases one entry and leaves `not_found_event` standing.

The index holds pointers to entries instead of copies. That is safe because the elements of a `std::map` do not move when others are inserted or erased. The obligation is that no entry may leave `g_cache` while the index still points to it. I put single erasure into one function, `cache_erase`, which clears the index first, and both places that empty the cache empty the index before it. `cache_erase` also finds the position before erasing, because the name it searches for lies in the very entry that disappears.

The periodic sweep in `refresh_cache` is where this could go wrong quietly. It would be tempting to call `std::erase_if` once on each map with the same `expired` test. But `expired` reads the clock for every entry whose expiry is not -1, so the second could change between the two passes. An entry judged valid in the first pass and expired in the second would leave a dangling pointer in the index. I use a single loop instead, which judges each entry once and hands it to `cache_erase`, after stepping the iterator past it.

That sweep still visits every entry. It runs on a timer and not for a request, and it does at most one clock read and two comparisons per entry that stays. A third ordering by expiry would remove even that cost, but it would be one more structure to keep in step with the others, so I leave it out. Entries with expiry -1 are still spared, because `expired` itself does not change.

I also consider `std::unordered_map` for the search by name. Its references are stable too, and its average lookup is constant. An ordered map needs only one header for both structures, though, and a logarithmic search is already far below the cost of the rest of a request. The price of the new form is some memory: a name is held both as key and in its entry, and an address again in the index key. For short host names I accept that.

A test should pin down behaviour, not time. With a hosts file giving two names for one address, a lookup of the address must return the first name, and lookups of either name must return that address. A name listed twice with different addresses must keep the first address. The less obvious case is a cached failure of an address followed by a stored name for it, after which the address must give the name. The existing tests already choose their own hosts file, so the first two cases probably fit in beside them.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/random.h>
@@ -172,18 +173,23 @@
 std::uint32_t g_query_counter = 0; // process-wide; ids are its low 16 bits
 std::string g_hosts_file = "/etc/hosts";
 
-// The cache: host name to address text (none for a failure by name), in
-// the order entered.  Expiry -1 never comes.
+// The cache: host name to address text (none for a failure by name).
+// Expiry -1 never comes.
 struct cache_entry {
     std::string name;
     std::string address;
     bool has_address;
     // Absolute time in seconds on the clock of now_seconds, not a remaining lifetime.
     long expiry;
+    // Its place in the order entered, from 1; 0 only in an entry just made by cache_put.
+    std::uint64_t serial;
 };
-// Shared by the master and the lookup threads. Both lookups scan from the front and take the first
-// match, so of several names for one address the one entered first is returned.
-std::vector<cache_entry> g_cache;
+// Shared by the master and the lookup threads: one entry per name.
+std::map<std::string, cache_entry> g_cache;
+// The entries of g_cache that have an address, by address and serial, so of several names for one
+// address the one entered first is found. An entry must leave this map before it leaves g_cache.
+std::map<std::pair<std::string, std::uint64_t>, const cache_entry *> g_cache_by_address;
+std::uint64_t g_cache_serial = 0; // the last one given out
 
 long now_seconds()
 {
@@ -197,16 +203,40 @@
     return e.expiry != -1 && e.expiry < now_seconds();
 }
 
-// The name alone is the key, compared exactly, including case. A new result for a known name
-// overwrites address and expiry in place, so the entry keeps its position in the search order.
+// The entry of a name, compared exactly, including case; null when there is none.
+const cache_entry *cache_find_name(const std::string &name)
+{
+    const auto it = g_cache.find(name);
+    return it == g_cache.end() ? nullptr : &it->second;
+}
+
+// The entry entered first among those with this address; null when there is none.
+const cache_entry *cache_find_address(const std::string &address)
+{
+    const auto it = g_cache_by_address.lower_bound({address, 0});
+    return it == g_cache_by_address.end() || it->first.first != address ? nullptr : it->second;
+}
+
+// Takes the entry out of both maps; the pointer is invalid afterwards.
+void cache_erase(const cache_entry *e)
+{
+    if (e->has_address)
+        g_cache_by_address.erase({e->address, e->serial});
+    // Erased by position, because the name searched for lies in the entry that goes.
+    g_cache.erase(g_cache.find(e->name));
+}
+
+// The name alone is the key. A new result for a known name overwrites address and expiry but not
+// the serial, so the entry keeps its position in the search order.
 void cache_put(const std::string &name, const std::string &address, bool has_address, long expiry)
 {
-    for (cache_entry &e : g_cache)
-        if (e.name == name) {
-            e = {name, address, has_address, expiry};
-            return;
-        }
-    g_cache.push_back({name, address, has_address, expiry});
+    cache_entry &e = g_cache[name];
+    if (e.has_address)
+        g_cache_by_address.erase({e.address, e.serial});
+    const std::uint64_t serial = e.serial ? e.serial : ++g_cache_serial;
+    e = {name, address, has_address, expiry, serial};
+    if (has_address)
+        g_cache_by_address[{address, serial}] = &e;
 }
 
 // The separate declaration carries the format attribute, with which the compiler checks callers'
@@ -364,12 +394,9 @@
             continue;
         // A word starting with # ends the line's names; a # inside a word does not.
         while (words >> name && name[0] != '#') {
-            bool known = false;
-            for (const cache_entry &e : g_cache)
-                known = known || e.name == name;
             // The first line that gives a name wins; a later address for it is ignored.
-            if (!known)
-                g_cache.push_back({name, address, true, -1});
+            if (!cache_find_name(name))
+                cache_put(name, address, true, -1);
         }
     }
 }
@@ -391,11 +418,18 @@
 void refresh_cache(smt_thread *)
 {
     // Entries with expiry -1, those from the hosts file, survive the sweep.
-    std::erase_if(g_cache, expired);
+    for (auto it = g_cache.begin(); it != g_cache.end();) {
+        // The iterator moves on first, because the entry may be erased below.
+        const cache_entry *e = &it->second;
+        ++it;
+        if (expired(*e))
+            cache_erase(e);
+    }
 }
 
 void free_all_server_resources(smt_thread *)
 {
+    g_cache_by_address.clear();
     g_cache.clear();
 }
 
@@ -601,24 +635,19 @@
 {
     smtrdns_tcb *tcb = tcb_of(thread);
     dialog_next_event = not_found_event;
-    const std::string subject = text_of(tcb->address_text);
-    for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
-        if (!it->has_address || it->address != subject)
-            continue;
-        if (expired(*it)) {
-            // erase invalidates the iterator, so the function must return and cannot go on with
-            // the loop. The lookup then asks the servers.
-            g_cache.erase(it);
+    if (const cache_entry *e = cache_find_address(text_of(tcb->address_text))) {
+        if (expired(*e)) {
+            // Other names of the address are not tried: the lookup then asks the servers.
+            cache_erase(e);
             return;
         }
         debug_line("Found in cache");
-        if (it->name == it->address)
+        if (e->name == e->address)
             dialog_next_event = found_bad_event;
         else {
-            replace_text(&tcb->host_name, it->name.c_str());
+            replace_text(&tcb->host_name, e->name.c_str());
             dialog_next_event = found_event;
         }
-        return;
     }
 }
 
@@ -629,22 +658,18 @@
 {
     smtrdns_tcb *tcb = tcb_of(thread);
     dialog_next_event = not_found_event;
-    const std::string subject = text_of(tcb->host_name);
-    for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
-        if (it->name != subject)
-            continue;
-        if (expired(*it)) {
-            g_cache.erase(it);
+    if (const cache_entry *e = cache_find_name(text_of(tcb->host_name))) {
+        if (expired(*e)) {
+            cache_erase(e);
             return;
         }
         debug_line("Found in cache");
-        if (it->has_address) {
-            replace_text(&tcb->address_text, it->address.c_str());
-            tcb->address = address_of(it->address.c_str());
+        if (e->has_address) {
+            replace_text(&tcb->address_text, e->address.c_str());
+            tcb->address = address_of(e->address.c_str());
             dialog_next_event = found_event;
         } else
             dialog_next_event = found_bad_event;
-        return;
     }
 }
 
@@ -911,8 +936,9 @@
     // The record's time to live in seconds: a ttl of 300 at time 1000 gives expiry 1300.
     const long ttl = tcb->current ? tcb->current->ttl : 0;
     // A found name replaces a cached failure of the same address.
-    std::erase_if(g_cache,
-                  [tcb](const cache_entry &e) { return e.name == e.address && e.name == tcb->address_text; });
+    const cache_entry *failure = cache_find_name(tcb->address_text);
+    if (failure && failure->name == failure->address)
+        cache_erase(failure);
     cache_put(tcb->host_name, tcb->address_text, true, now_seconds() + ttl);
 }
 
@@ -1040,6 +1066,7 @@
             for (smt_thread *t = q->threads; t; t = t->next)
                 if (t->context)
                     release_tcb(tcb_of(t));
+    g_cache_by_address.clear();
     g_cache.clear();
 }
 
